The checks of name problems in this test file say the same thing in several ways: some compare one name per line, others loop over a list, and the path checks share one output string across cases and need a second comparison to look at it. Adding a name means first choosing among these forms. We want each check to state just the expected problem and the names or path it applies to, and each path case to stand independent of the others. Every input, limit and expected result must stay, and a failure must still identify the input.

The tests around ProblemOfName and ProblemOfPath ask one question: which NameProblem does this input have? They write that question in three forms. "report.doc", "notes." and "notes " each get their own EXPECT_EQ line, the device names and the harmless lookalikes each get a for loop with a streamed message, and the path cases use an output string declared at the top of the test. The checks are sound, but the form hides the data, and the data is what a reader of these tests wants to see.

The path test is the most awkward of the three. It declares name once and passes &name to all three ProblemOfPath calls, then compares it after the second and third calls. The variable therefore still holds "old. " when the third call begins. That does no harm today, because the third case expects "nul", but two neighbouring cases that expected the same name could hide a call that wrote nothing. A fresh string for each path removes that dependency.

The direction is already set by the function just above the first test, which folds an error or a full path into one string so that each case is a single comparison. I want the same economy for name problems, but not by the same means. Folding a NameProblem into text would need a second spelling of every enumerator in the test, and that list would have to follow the enum. Comparing the enum directly is simpler, so I prefer two small void functions that contain the EXPECT_EQ.

The first, ExpectNameProblem, takes the expected problem, a std::initializer_list of std::string_view and a limit that defaults to 255. That default is the one the header declares for ProblemOfName, so cases that give no limit today are judged by the same limit afterwards. The problem goes first because it is the shared part, and the list after it can grow without another line of scaffolding. EXPECT_EQ does not end the function when it fails, so the remaining names are still checked, just as in the present loops.

The lifetime of the strings deserves a moment. The length cases build temporaries such as std::string(65, 'n') inside the braces, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole call, and the function keeps no view after it returns. The control character case currently builds std::string("a\x01", 2), and a view made from the literal "a\x01" has the same two bytes, since there is no embedded null to protect. The list type needs the initializer_list header, which I include directly.

Moving EXPECT_EQ into a function has one cost: the file and line in a failure now point at the function and not at the case. The streamed message has to make up for that. The loops already stream the name, but the single comparisons do not, so I stream it for every name and put it in quotes. Without quotes, a failure on "notes " would look like one on a plain "notes", and the trailing space is the whole point of that case. The inputs within the names test differ from one another, so the printed text is enough to find the case.

The second function, ExpectPathProblem, takes the expected problem, the path and the name that should be reported. It declares its own output string, calls ProblemOfPath with 255 as all three cases do now, and compares both results. When the expected problem is NameProblem::None, it skips the comparison of the name, because the present test does not check the name there either. The header does not say what the output holds when nothing is wrong, and a refactor should not add that expectation quietly.

Two inputs show that the outcome is preserved. For "notes ", the present line compares ProblemOfName("notes ") with TrailingDotOrSpace under the default limit of 255, and the new call makes the same comparison with 255 passed explicitly. For the path \\?\C:\Data\old. \CON, the test now expects TrailingDotOrSpace and then, on a separate line, "old. " in name. Afterwards one call carries both expectations, and the string it inspects is empty before ProblemOfPath runs.

The limit cases keep their boundary. Today 64 letters with a limit of 64 give None, and 65 letters with the same limit give TooLong, and both stay as separate calls because their expected problems differ. The Cyrillic string, 64 letters in 128 bytes, also keeps its limit of 64, so it still pins that the limit counts units and not bytes. I leave the loop that builds it alone, since it prepares an input and does not repeat a check. The comment that calls the limit the second argument would become false, so it has to say the last argument.

What the tests must still pin down is exactly what they pin down now: the eight device names, the six names that only resemble devices, the two invalid characters, the boundary at 64, and the three paths with the two reported names. I would compare those lists item by item against the present ones, because a dropped entry would not make any test fail. The remark that the share's own name is the server's business also stays beside its case, as it explains why nul is reported and CON is not.

@@ -1,6 +1,8 @@
 // How Win32 calls read a path, and which names cannot be copied as they are.
 
 #include "os/path_names.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
     NormalizedPath out;
     const uint32_t error = NormalizePath(path, pattern, out);
     return error != 0 ? "error " + std::to_string(error) : out.Full();
+}
+
+// Expects `problem` of each of the names; `longestName` goes straight through to ProblemOfName.
+// A failure prints the name in quotes, since a trailing space may be what the case is about.
+void ExpectNameProblem(NameProblem problem, std::initializer_list<std::string_view> names,
+                       size_t longestName = 255) {
+    for (const std::string_view name : names) {
+        EXPECT_EQ(ProblemOfName(name, longestName), problem) << '"' << name << '"';
+    }
+}
+
+// Expects `problem` of the path, and `badName` as the name reported for it. Without a problem there
+// is no name to compare.
+void ExpectPathProblem(NameProblem problem, std::string_view path,
+                       const std::string& badName = {}) {
+    std::string name;
+    EXPECT_EQ(ProblemOfPath(path, 255, &name), problem) << '"' << path << '"';
+    if (problem != NameProblem::None) {
+        EXPECT_EQ(name, badName) << '"' << path << '"';
+    }
 }
 
 TEST(NormalizePath, ReadsPathsAsWin32CallsDo) {
@@ -51,43 +73,34 @@
 }
 
 TEST(NameProblems, NamesTheDiskOrTheSystemCannotTake) {
-    EXPECT_EQ(ProblemOfName("report.doc"), NameProblem::None);
-    EXPECT_EQ(ProblemOfName("notes."), NameProblem::TrailingDotOrSpace);
-    EXPECT_EQ(ProblemOfName("notes "), NameProblem::TrailingDotOrSpace);
+    ExpectNameProblem(NameProblem::None, {"report.doc"});
+    ExpectNameProblem(NameProblem::TrailingDotOrSpace, {"notes.", "notes "});
     // Device names match without regard to case, and also with any extension after them, even
     // after a space.
-    for (const char* device : {"CON", "con.txt", "Nul.tar.gz", "AUX .txt", "com1", "LPT9.doc",
-                               "COM\xC2\xB9", "CONOUT$"}) {
-        EXPECT_EQ(ProblemOfName(device), NameProblem::ReservedDevice) << device;
-    }
+    ExpectNameProblem(NameProblem::ReservedDevice,
+                      {"CON", "con.txt", "Nul.tar.gz", "AUX .txt", "com1", "LPT9.doc",
+                       "COM\xC2\xB9", "CONOUT$"});
     // A longer name, a bare prefix, a letter in front or an empty stem before the dot is not a
     // device.
-    for (const char* fine : {"CONSOLE", "com10", "LPT", "xCON", "COM1x.txt", ".con"}) {
-        EXPECT_EQ(ProblemOfName(fine), NameProblem::None) << fine;
-    }
-    EXPECT_EQ(ProblemOfName("a:b"), NameProblem::InvalidCharacter);
-    EXPECT_EQ(ProblemOfName(std::string("a\x01", 2)), NameProblem::InvalidCharacter);
-    // The second argument is the limit in characters; one more than it is too long.
-    EXPECT_EQ(ProblemOfName(std::string(64, 'n'), 64), NameProblem::None);
-    EXPECT_EQ(ProblemOfName(std::string(65, 'n'), 64), NameProblem::TooLong);
+    ExpectNameProblem(NameProblem::None, {"CONSOLE", "com10", "LPT", "xCON", "COM1x.txt", ".con"});
+    ExpectNameProblem(NameProblem::InvalidCharacter, {"a:b", "a\x01"});
+    // The last argument is the limit in characters; one more than it is too long.
+    ExpectNameProblem(NameProblem::None, {std::string(64, 'n')}, 64);
+    ExpectNameProblem(NameProblem::TooLong, {std::string(65, 'n')}, 64);
     // Units, not bytes: 64 Cyrillic letters are 128 bytes and fit 64.
     std::string cyrillic;
     for (int i = 0; i < 64; ++i) {
         cyrillic += "\xD0\x96";
     }
-    EXPECT_EQ(ProblemOfName(cyrillic, 64), NameProblem::None);
+    ExpectNameProblem(NameProblem::None, {cyrillic}, 64);
 }
 
 TEST(NameProblems, TheFirstBadNameOfAPathBelowItsVolume) {
-    std::string name;
-    // ProblemOfPath stops at the first bad name and writes it to `name`; here old. comes before
-    // CON, so old. is reported.
-    EXPECT_EQ(ProblemOfPath("C:\\Data\\Sub\\a.txt", 255, &name), NameProblem::None);
-    EXPECT_EQ(ProblemOfPath("\\\\?\\C:\\Data\\old. \\CON", 255, &name),
-              NameProblem::TrailingDotOrSpace);
-    EXPECT_EQ(name, "old. ");
-    EXPECT_EQ(ProblemOfPath("\\\\srv\\CON\\x\\nul", 255, &name), NameProblem::ReservedDevice);
-    EXPECT_EQ(name, "nul");  // the share's own name is the server's business
+    ExpectPathProblem(NameProblem::None, "C:\\Data\\Sub\\a.txt");
+    // ProblemOfPath stops at the first bad name and reports it; here "old. " comes before CON.
+    ExpectPathProblem(NameProblem::TrailingDotOrSpace, "\\\\?\\C:\\Data\\old. \\CON", "old. ");
+    // The share's own name is the server's business.
+    ExpectPathProblem(NameProblem::ReservedDevice, "\\\\srv\\CON\\x\\nul", "nul");
 }
 
 }  // namespace
